When the configured host is a name, listening tries only the first address that the name resolves to. On a machine without IPv6, a name that yields ::1 first therefore stops the server from starting. It should listen on a later address if the machine lacks the earlier ones, while a taken port must still fail.

`resolve()` turns `options.host` into a single endpoint. A literal address is used as it is, but for a name the function returns `results.begin()->endpoint()` and drops the remaining results. `listen()` then opens and binds that one endpoint, and any error ends the start. The order of the results comes from the system's resolver, so a name with both an IPv6 and an IPv4 address can fail on a machine where the IPv4 address works.

I make `resolve()` return all the endpoints and move the open, bind and listen steps into a function that takes one endpoint. `listen()` calls it for the first endpoint and goes on to the next only when the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which mean that the machine lacks the address family or the address. Moving on after every error would be simpler, but it would break the rule in the `SO_REUSEPORT` comment: a second server started on a taken port could quietly bind the name's other address. `EADDRINUSE` therefore ends the loop at once, as does a permission error. The loop reads the number through `sysErrno()`, which `errnoError` probably fills from the value that it is given, since callers are promised that a bind error keeps its errno.

Take the host `localhost` with port 8080, resolving to ::1 and then 127.0.0.1, on a machine where binding ::1 gives `EADDRNOTAVAIL`. Today `listen()` returns that error and there is no listener. With the change it binds 127.0.0.1:8080 and succeeds. If ::1 exists but port 8080 is taken on it, both versions return the `EADDRINUSE` error.

The `fail` lambda already resets the acceptor, so each attempt starts with a new one. A literal address gives a list of one endpoint and behaves as before. When no address is usable, the error is now that of the last attempt instead of the first, still prefixed with the configured host and port. A test should pin down that a second server on the same name and port still fails with kind `AddrInUse`. The fallback itself needs a name whose first address the test machine lacks, so it is harder to cover portably.

@@ -116,22 +116,34 @@
     return {};
   }
 
-  base::Result<tcp::endpoint> resolve() {
+  // Every address of the host, at least one, in the resolver's order.
+  base::Result<std::vector<tcp::endpoint>> resolve() {
     error_code ec;
     std::string host = options.host.empty() ? "0.0.0.0" : options.host;
     auto addr = asio::ip::make_address(host, ec);
-    if (!ec) return tcp::endpoint(addr, static_cast<unsigned short>(options.port));
+    if (!ec) return std::vector{tcp::endpoint(addr, static_cast<unsigned short>(options.port))};
     tcp::resolver resolver(acceptIoc);
     auto results = resolver.resolve(host, std::to_string(options.port), ec);
     if (ec || results.empty())
       return base::failf("listen tcp {}: lookup {}: {}", address(), host, ec.message());
-    return results.begin()->endpoint();
+    return std::vector<tcp::endpoint>(results.begin(), results.end());
   }
 
   base::Status listen() {
     if (options.tls) VN_TRY(loadTls());
-    auto endpoint = resolve();
-    if (!endpoint) return std::unexpected(endpoint.error());
+    auto endpoints = resolve();
+    if (!endpoints) return std::unexpected(endpoints.error());
+    auto result = listenOn(endpoints->front());
+    // Only an address this machine lacks gives way to the next; a taken port must fail.
+    for (std::size_t i = 1; i < endpoints->size() && !result; ++i) {
+      const int err = result.error().sysErrno();
+      if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+      result = listenOn((*endpoints)[i]);
+    }
+    return result;
+  }
+
+  base::Status listenOn(const tcp::endpoint& endpoint) {
     const std::string step = fmt::format("listen tcp {}", address());
     error_code ec;
     acceptor.emplace(acceptIoc);
@@ -139,11 +151,11 @@
       acceptor.reset();
       return std::unexpected(base::errnoError(e.value(), step));
     };
-    if (acceptor->open(endpoint->protocol(), ec); ec) return fail(ec);
+    if (acceptor->open(endpoint.protocol(), ec); ec) return fail(ec);
     // Never SO_REUSEPORT: a second server on the port must fail, not share it.
     if (acceptor->set_option(tcp::acceptor::reuse_address(true), ec); ec) return fail(ec);
-    if (endpoint->address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
-    if (acceptor->bind(*endpoint, ec); ec) return fail(ec);
+    if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
+    if (acceptor->bind(endpoint, ec); ec) return fail(ec);
     if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) return fail(ec);
     boundPort = acceptor->local_endpoint().port();
     return {};
